The tutorial clip test decodes only the first frame of each released game's clip. A clip whose later frames cannot be decoded, or that yields fewer frames than it declares, still passes and would ship with a tutorial that breaks off partway. We want the test to cover the whole clip: every frame decodes in order, the number of frames matches what the clip declares, and after the end it can start again on the same first picture. A clip that fails this should be reported with its game's id, without stopping the checks on the remaining entries.

The test opens each clip and calls `Next` once, keeps those pixels in `primo`, and checks that the index is 0. After that it looks only at `clip->info().length` and the file size, then turns to the preview picture. Nothing past the first frame is ever decoded here, so the test says little about the seconds of play that the length check asks for.

`VideoDecoder::Open` does part of the work. It refuses a file whose packets do not read back whole or do not cover the declared length, and it requires the first frame to decode. A packet can be read back whole and still hold data that the codec rejects, though, and `Open` makes no promise about decoding later frames. The natural place to find that out is this test, because it already visits the delivered clips and has an open decoder in hand.

Take a clip of 120 frames at 30 frames a second whose frame 57 is damaged inside an intact packet. Under the present lines `Next` gives frame 0, the length is 4.0 and satisfies the lower bound, and with a small enough file and a matching preview the entry passes. With the new check, frames 1 to 56 are read, the following `Next` returns false with its error set, and the entry fails with a message that says frame 57 does not decode, followed by the decoder's own reason. An intact clip of the same size reads up to frame 119, the count reaches 120, and the check reports nothing.

`Next` returns false for two different reasons: the end of the file, where the error stays empty, and data that cannot be decoded, where the error says where. A loop that only ran until false would treat a broken frame as a normal ending. I therefore look at the error text after the loop, and I use a string local to the check so that nothing left over from an earlier entry can be mistaken for a decoding failure.

An empty error is not enough either, because the decoder could reach the end early. `VideoInfo` gives `frameCount`, and frames are numbered from 0 in presentation order, so the index of each frame must equal the number of frames read before it, and the total must equal `frameCount`. Comparing both catches a skipped or repeated frame as well as a short clip. The comparison against `frameCount` also sits inside the loop, which keeps the test finite if a decoder never reports the end.

Clips loop by default in `LettoreVideo`, so going back to the start is part of normal playing. After the last frame I seek to 0, read one frame, and require index 0 and the same pixels as `primo`. Exact equality is right in this case, unlike the preview comparison with its tolerance, since both pictures come from the same decoder reading the same data. I compare the vectors with a plain condition instead of `EXPECT_EQ`, because a failure would otherwise try to print pixel values that help nobody.

The check goes into a function that returns a sentence describing the problem, or an empty string. Writing it straight into the loop body with `ASSERT` macros would be shorter, but an `ASSERT` there ends the whole test at the first bad clip. With a returned text the caller can use `ADD_FAILURE`, add the game's id and the hint in `come` about recording the clip again, and carry on.

I call it after the size check and before the preview is loaded. A missing preview leads to `continue`, and that would hide a broken clip if the order were reversed. For the same reason a broken clip does not skip the preview checks: `primo` is only read by the new function, so the later comparison still has the first frame to work with, and one run can report both faults for one entry.

The cost is that the test now decodes whole clips instead of one frame each. They are limited to 512000 bytes, so I expect this to stay acceptable, though the running time still has to be checked. The existing length, size and preview checks keep their limits. The opening comment and the comment about keeping the pixels have to change too, since the first describes only the first frame and the second names only the preview as a use of `primo`.

@@ -1,7 +1,9 @@
 // Every game that can be played has its tutorial clip: an address that names a delivered clip,
-// whose first frame decodes, small enough to ship, and a preview picture that is that first frame.
+// which decodes from its first frame to its last and can then start again, small enough to ship,
+// and a preview picture that is its first frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 using Quorvane::Vessaros::Gioco;
 
 namespace {
+
+// Reads a clip whose first frame, `primo`, has just been taken on to its end, then starts it again
+// as a looping clip does. Empty when all is well, else what is wrong, for the caller to report
+// with the entry's id.
+std::string ProblemaDopoIlPrimo(engine::VideoDecoder& clip, const std::vector<engine::Color32>& primo) {
+  const int64_t attesi = clip.info().frameCount;
+  std::vector<engine::Color32> quadro;
+  std::string errore;
+  int64_t indice = 0;
+  // The frames read so far, which is also the number of the frame that is due next.
+  int64_t letti = 1;
+  while (clip.Next(quadro, indice, &errore)) {
+    // Also ends the loop should the decoder never report the end of the file.
+    if (letti >= attesi) return "the clip goes on after the " + std::to_string(attesi) + " frames it declares";
+    if (indice != letti) {
+      return "frame " + std::to_string(indice) + " came where frame " + std::to_string(letti) + " was due";
+    }
+    ++letti;
+  }
+  // Next gives false at the end and on data it cannot decode; only the second sets the error.
+  if (!errore.empty()) return "frame " + std::to_string(letti) + " does not decode: " + errore;
+  if (letti != attesi) {
+    return "the clip ends after " + std::to_string(letti) + " of the " + std::to_string(attesi) + " frames it declares";
+  }
+  indice = -1;
+  if (!clip.Seek(0, &errore) || !clip.Next(quadro, indice, &errore)) {
+    return "the clip does not start again after its end: " + errore;
+  }
+  // The same data through the same decoder: the picture must be equal, not merely close.
+  if (indice != 0 || quadro != primo) return "the clip starts again on another picture than its first frame";
+  return {};
+}
 
 // A problem with one entry is mostly recorded with ADD_FAILURE and the loop goes on, so one run
 // lists several broken entries. The ASSERT checks end the whole test at once.
@@ -49,13 +83,16 @@
     std::vector<engine::Color32> primo;
     // Starts at -1 so that an index that was never written cannot pass for frame 0.
     int64_t indice = -1;
-    // The decoded pixels are kept for the comparison with the preview picture at the end of the
-    // loop.
+    // The decoded pixels are kept for two comparisons: with the frame the clip starts again on, and
+    // with the preview picture at the end of the loop.
     ASSERT_TRUE(clip->Next(primo, indice, &errore)) << g.id << ": " << errore;
     EXPECT_EQ(indice, 0) << g.id;
     EXPECT_GE(clip->info().length, 4.0) << g.id << ": a tutorial clip shows a few seconds of play";
     // The limit is 500 x 1024 = 512000 bytes, and a file of exactly that size still passes.
     EXPECT_LE(std::filesystem::file_size(file), 500u * 1024) << g.id << ": the clip is too large to ship";
+    // Comes before the preview, so that a missing picture does not hide a clip that breaks off.
+    const std::string problema = ProblemaDopoIlPrimo(*clip, primo);
+    if (!problema.empty()) ADD_FAILURE() << g.id << ": " << problema << ". " << come;
 
     auto anteprima = engine::Resources::Load<engine::Sprite>(g.tutorialVideoPreview);
     if (!anteprima || !anteprima->texture()) {
